Files lose their modification time when they pass through an archive. A document last changed years ago is archived without that date, and every unpacked file is dated to the moment of unpacking, so a restored backup no longer shows which text is the recent one.

A file added from disk should keep its last modification time in the archive, and unpacked files should get the time the archive states for them, including archives made with other ZIP tools. Data that does not come from a file stays dated as today. A time that cannot be set must not make unpacking fail.

The cause lies at both ends. When `addFile` prepares an entry, it builds a `QuaZipNewInfo` from the name alone and sets the permissions. Nothing there asks the source when it was last changed, so the entry gets whatever time `QuaZipNewInfo` fills in by default, which is probably the current one. When `extractFile` has committed the target, it sets the permissions and returns. The file therefore keeps the time at which it was written.

The loss matters most for backups. The backup dialog opens each file of the project folder and hands it to `addFile` as a device, so the true time is available at that moment and is simply not used. Fixing one end alone would not help: a correct time in the archive is useless if unpacking ignores it, and restoring the stated time is pointless if that time is the moment of packing.

The signature of `addFile` can stay as it is. The source is a `QIODevice`, and a `qobject_cast` to `QFileDevice` tells whether a file stands behind it. If so, `fileTime` gives the modification time. A `QBuffer`, which the `QByteArray` form uses, fails the cast, and `sourceTime` then returns an invalid `QDateTime`. In that case the entry's time is left alone, so data from memory is dated as it is today. An additional parameter would need a new declaration, and each caller would have to fetch a time that the device already knows.

I ask for the time before the first read. If someone saves the document while it is being copied, the entry may hold a mixture, and it is better for it to state the older time than to claim that the newest version is inside.

Setting `dateTime` on the entry is necessary but not sufficient. The time field that every ZIP entry has is local time without a zone, and it counts in steps of two seconds. A backup packed in one zone and unpacked in another would be off by hours. ZIP tools solve this with an extra field, identifier 0x5455, which holds seconds since 1970 in UTC. I write both: the local time for readers that know nothing else, and the extra field for exactness. Readers skip extra fields that they do not know, so existing programs can still open these archives.

Take a file last changed on 4 March 2021 at 10:15:33 UTC, which is 1614852933 seconds. Under the present lines that value appears nowhere in the entry, and the unpacked file shows the moment of unpacking. Under the new lines the entry also carries the nine bytes 55 54 05 00 01 45 B3 40 60, and unpacking sets the file to 10:15:33 UTC again in whichever zone it happens. The ordinary field alone would give 10:15:32 at best.

Both representations have limits. The ordinary field covers the years 1980 to 2107, so `setEntryTime` holds a time outside them at the nearest end. The extra field is a signed 32-bit number, so `timeField` returns an empty array for a time that does not fit. A file dated 1975 gets 1 January 1980 in the ordinary field and its true time in the extra one, so it comes back as 1975. A file dated 2040 gets no extra field, but the ordinary one can state 2040, and the file comes back to within two seconds, as long as the zone is the same.

On the reading side, `entryTime` tries the most exact source first. It looks for the 0x5455 field and checks that it is long enough and that its first byte marks a modification time as present. Next it tries the NTFS field, identifier 0x000a, which Windows tools write and which counts steps of 100 nanoseconds since 1601. Last comes the ordinary time from `info.dateTime`. The NTFS field deserves its few lines because users also unpack archives that were made elsewhere, where the zone question is a real one.

The NTFS field has four reserved bytes followed by a list in the same shape as the extra data itself: an identifier, a size and then the data. `extraField` can therefore be applied twice, once to find the field and once to find the times in it. It stops at a field whose stated size runs past the end of the data, so malformed extra data only means that the next source is used. I prefer one small function of our own for both fields, because the 0x5455 field has to be built by hand anyway and its layout then stands in one place.

`extractFile` needs the entry's information, and `Entry` has no member for a time. Adding one would change a public struct for something only this function needs. `m_zip` already stands at the right entry, so I call `getCurrentFileInfo` there, before the entry is opened and before the target is created. If that call fails, the function reports the entry as damaged with the message it already uses further down, and nothing has been written for that entry.

The time has to be set after `commit()`, because any write after that point would move it again. `setFileTime` works on an open file, so `setModificationTime` opens the committed target for reading and writing and writes no data. It runs after `setPermissions`, when the owner is certain to have write access. A zero date in an archive yields an invalid `QDateTime`, and then the file is left with its own time.

I ignore a failure to set the time, just as the result of `setPermissions` is ignored next to it. The contents are complete and checked at that point, and some file systems do not accept times. Refusing a whole restore over a date would be a poor exchange. Folders are dated to the unpacking: Qt sets times only through an open file and does not open folders, and a folder's time changes anyway with each file written into it.

One effect goes beyond backups. Projects made from a template are also unpacked through `extractAll`, so their files will carry the template's dates until they are first saved. That follows from what is asked and seems right to me, since nobody has changed those files yet. It still has to be checked that no part of the program takes a fresh file date as a sign of a new project.

Tests should set a known odd-second time on a file, add it, unpack it and compare the whole second, and repeat this with a time in 1975 to pin the lower limit. A third case should add a `QByteArray` and check that the unpacked file is dated to the time of adding, within the two-second step. An archive that carries only the NTFS field, and one with extra data cut short, would cover the remaining branches of `entryTime`. The contents should be compared in each case too, to show that opening the target again leaves them intact.

@@ -3,7 +3,9 @@
  * is opened in one mode, entries are added or read, and close() finishes it and gives the final
  * result. When writing, a failure in any entry is remembered until close(), which then reports the
  * whole archive as failed. Extraction lists the entries, checks them all, and only then walks the
- * archive again to write them out. Failing steps leave their message through fail().
+ * archive again to write them out. A file added from disk states when it was last changed, and
+ * extraction gives files the time their entry states. Failing steps leave their message through
+ * fail().
  */
 #include "folziparchive.h"
 
@@ -12,11 +14,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -39,9 +44,121 @@
 const QFile::Permissions FilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                            QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
+// The time every entry has is local time without its zone, in steps of two seconds, and can only
+// state these years.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
+
+// Extra fields state more about an entry. Each starts with its identifier and the size of its
+// data, two bytes each; all numbers are little-endian.
+constexpr int ExtraHeaderSize = 4;
+
+// The field with times in seconds since 1970 in UTC. Its first byte tells which times follow: bit
+// 0 stands for the modification time, which then comes first, in four bytes.
+constexpr quint16 TimeFieldId = 0x5455;
+constexpr quint16 TimeFieldSize = 5;
+constexpr char TimeFieldModified = 0x1;
+
+// The field Windows tools write instead. After four reserved bytes it holds a list in the form of
+// extra fields, in which number 1 has the times, the modification time first. They count steps of
+// 100 nanoseconds since 1601, which is this many milliseconds before 1970.
+constexpr quint16 NtfsFieldId = 0x000a;
+constexpr int NtfsReservedSize = 4;
+constexpr quint16 NtfsTimesId = 0x0001;
+constexpr qint64 NtfsStepsPerMSec = 10000;
+constexpr qint64 NtfsEpochMSecs = Q_INT64_C(11644473600000);
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FOLZipArchive", text);
+}
+
+// When the file behind a source was last changed. Not valid for a source that is no file, such as
+// a buffer, or when the system does not tell.
+QDateTime sourceTime(const QIODevice *source)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(source);
+    return file ? file->fileTime(QFileDevice::FileModificationTime) : QDateTime();
+}
+
+// The whole extra field for a modification time, header included. Empty for a time that its four
+// bytes, a signed number, cannot hold.
+QByteArray timeField(const QDateTime &time)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds < Limits::min() || seconds > Limits::max())
+        return QByteArray();
+    QByteArray field(ExtraHeaderSize + TimeFieldSize, '\0');
+    char *bytes = field.data();
+    qToLittleEndian<quint16>(TimeFieldId, bytes);
+    qToLittleEndian<quint16>(TimeFieldSize, bytes + 2);
+    bytes[ExtraHeaderSize] = TimeFieldModified;
+    qToLittleEndian<qint32>(qint32(seconds), bytes + ExtraHeaderSize + 1);
+    return field;
+}
+
+// States the time twice: as the local time that every reader knows, held within the years it can
+// state, and exactly in the extra field, which does not depend on the time zone.
+void setEntryTime(QuaZipNewInfo *info, const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    const int year = local.date().year();
+    if (year < FirstZipYear)
+        info->dateTime = QDateTime(QDate(FirstZipYear, 1, 1), QTime(0, 0));
+    else if (year > LastZipYear)
+        info->dateTime = QDateTime(QDate(LastZipYear, 12, 31), QTime(23, 59, 58));
+    else
+        info->dateTime = local;
+    const QByteArray field = timeField(time);
+    info->extraLocal += field;
+    info->extraGlobal += field;
+}
+
+// The data of the first field with that identifier, without its header. Empty when there is none,
+// or when a field before it claims more bytes than there are.
+QByteArray extraField(const QByteArray &extra, quint16 id)
+{
+    int pos = 0;
+    while (pos + ExtraHeaderSize <= extra.size()) {
+        const char *header = extra.constData() + pos;
+        const quint16 found = qFromLittleEndian<quint16>(header);
+        const int size = qFromLittleEndian<quint16>(header + 2);
+        pos += ExtraHeaderSize;
+        if (pos + size > extra.size())
+            break;
+        if (found == id)
+            return extra.mid(pos, size);
+        pos += size;
+    }
+    return QByteArray();
+}
+
+// The modification time an entry states, from the most exact place that has one. Not valid when
+// the archive gives no real date.
+QDateTime entryTime(const QuaZipFileInfo64 &info)
+{
+    const QByteArray field = extraField(info.extra, TimeFieldId);
+    if (field.size() >= TimeFieldSize && (field.at(0) & TimeFieldModified))
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.constData() + 1));
+    const QByteArray ntfs = extraField(info.extra, NtfsFieldId).mid(NtfsReservedSize);
+    const QByteArray times = extraField(ntfs, NtfsTimesId);
+    if (times.size() >= int(sizeof(qint64))) {
+        const qint64 steps = qFromLittleEndian<qint64>(times.constData());
+        // Zero means that the time is not known.
+        if (steps > 0)
+            return QDateTime::fromMSecsSinceEpoch(steps / NtfsStepsPerMSec - NtfsEpochMSecs);
+    }
+    return info.dateTime;
+}
+
+// Qt sets times only through an open file. Without a valid time, or where the file system refuses
+// it, the file keeps the time it was written: its contents are no worse for that.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (time.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -206,7 +323,8 @@
     return true;
 }
 
-// Wraps the bytes in a buffer so that both forms share one copying loop.
+// Wraps the bytes in a buffer so that both forms share one copying loop. Bytes have no time of
+// their own, so the entry keeps the one QuaZip gives it.
 bool FOLZipArchive::addFile(const QString &name, const QByteArray &data)
 {
     QBuffer buffer;
@@ -216,7 +334,7 @@
 }
 
 // Reads from the source's current position to its end and leaves it open. The source must already
-// be open for reading.
+// be open for reading. When it is a file, the entry states the time the file was last changed.
 bool FOLZipArchive::addFile(const QString &name, QIODevice *source)
 {
     if (!m_zip || m_zip->getMode() != QuaZip::mdCreate)
@@ -225,6 +343,11 @@
         return fail(tr("Could not read %1.").arg(name));
     QuaZipNewInfo info(name);
     info.setPermissions(FilePermissions);
+    // Asked before the data is read: if the file changes during the copy, the entry must not claim
+    // the newer time for data that may be older.
+    const QDateTime changed = sourceTime(source);
+    if (changed.isValid())
+        setEntryTime(&info, changed);
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::WriteOnly, info)) {
         return failWriting(tr("Could not add %1 to the archive.").arg(name));
@@ -384,6 +507,10 @@
 bool FOLZipArchive::extractFile(const Entry &entry, const QString &target, qint64 *budget)
 {
     const QString &name = entry.name;
+    // The list of entries holds no times, so the time is taken from the archive itself.
+    QuaZipFileInfo64 info;
+    if (!m_zip->getCurrentFileInfo(&info))
+        return fail(tr("The archive entry %1 is damaged.").arg(name));
     QuaZipFile source(m_zip.get());
     if (!source.open(QIODevice::ReadOnly))
         return fail(tr("Could not read %1 from the archive.").arg(name));
@@ -425,11 +552,14 @@
         return fail(tr("Could not write %1.").arg(target) + QLatin1Char(' ') + file.failure());
     // The permissions stated in the archive are not used.
     QFile::setPermissions(target, FilePermissions);
+    // The time is used, and set last, as any later write would change it again.
+    setModificationTime(target, entryTime(info));
     return true;
 }
 
 // The folder must exist. Entries written before a failure stay there, so the caller has to clear
-// away a partial result.
+// away a partial result. Files get the modification time their entry states, while folders have the
+// time of unpacking.
 bool FOLZipArchive::extractAll(const QString &folder)
 {
     if (!m_zip || m_zip->getMode() != QuaZip::mdUnzip)
